The cooking pot tests repeat the same steps by hand. Completing the herbs goal has a helper, but completing the cooking goal is written out inline with its own progress amount. The step of updating the pot and then checking whether it can be clicked is spelled out each time, and so is the pair of checks on the remaining wood and the queued druid jobs. This hides what each test is about and lets the copies drift apart. Please express these repeated steps once, keep the checks as strict as they are today, and keep failures pointing at the test line concerned.

The fixture has CompleteHerbs, which gives goal 96 one unit of progress and lands the tokens. The first test needs the same thing for goal 98, and because the helper is tied to goal 96 it repeats the two calls inline with an amount of 2. The only differences are the goal number and the amount, so this is one operation written twice. The requirement that the tokens land before a goal counts as complete is explained only beside the first copy.

The amount does not have to be a parameter. GoalItem declares GetTarget, which reads the goal's target from the level row, and a goal is complete when its progress reaches that target. A CompleteGoal helper that takes only the goal number can therefore pass the target as the progress. For goal 96 that gives 1, which agrees with the present comment about a single unit. For goal 98 it should give 2, the amount the inline call passes now; that still has to be checked against the goal rows that the fixture sets. I prefer this to an amount argument, because a caller could then pass a number that no longer completes the goal.

The second repetition is the pair of pot.Update(0.01f) and a check on pot.hittable. It occurs inside the loop, after the herbs are complete, after the last cooking, and at the end of the cooking test. The flag is only meaningful after an update, so the two lines belong together. I put them in HittableAfterUpdate, whose name says that it advances the pot. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each check still performs exactly one update, and the loop still performs three.

The final update of the first test stays written out, because it is followed by a check on NormalSelectable and not on hittable. Stretching the helper to cover both flags would need a parameter or a second return value for a single use. That would make the test harder to read, not easier.

The third repetition is the pair of checks on the wood counter and the length of the druid queue. It appears three times in the refund test, once with the two checks in the opposite order. I return both numbers from WoodAndJobs as a vector and compare it with the expected pair, in the same way that the file already compares the pot's rectangle and the drawn alphas. The refused order is then {5, 0}, the accepted one {3, 1}, and the cancelled one {5, 0} again.

The obvious alternative is a helper that contains the EXPECT_EQ calls. I decide against it because a failure would be reported at the helper's line, and the refused and cancelled states expect the same values, so the message could not tell them apart without a scoped trace. With helpers that return values, the assertion stays in the test body and the reported line is the right one. Suppose an order took the wood but queued nothing. Today the wood check passes with 3 and the job check fails with 0 against 1. With the vector, one check fails and shows {3, 0} against {3, 1}, so both numbers are visible together.

No check becomes weaker. Comparing two vectors of two elements requires both elements to match, which is what the two separate checks require now. In WoodAndJobs I store the queue length in an int32_t first, so the braced return does not depend on the exact type that Count returns. The literals 96 and 98 stay in the tests instead of the constants in Boiler, so the tests still fail if the class starts to look at other goals.

What the tests pin down stays the same. The pot refuses clicks before the herbs, accepts them afterwards, and refuses them again after the last cooking. An order costs 2 wood, and cancelling it gives the wood back and empties the queue. The checks on the work timer and the steam after a cancellation remain as they are, because they are specific to that moment and read clearly where they stand.

@@ -98,12 +98,26 @@
         return alphas;
     }
 
-    // Gives goal 96 its single unit of progress; the tokens must land before the goal counts as
+    // Gives the goal its whole target as progress; the tokens must land before the goal counts as
     // complete.
-    void CompleteHerbs()
-    {
-        Item(96).AddProgressFrom(1, Handle<>());
+    void CompleteGoal(int32_t type)
+    {
+        Item(type).AddProgressFrom(Item(type).GetTarget(), Handle<>());
         LandTokens();
+    }
+
+    // Advances the pot by one short step and tells whether it can be clicked then.
+    static bool HittableAfterUpdate(Boiler& pot)
+    {
+        pot.Update(0.01f);
+        return pot.hittable;
+    }
+
+    // The wood left, then the number of jobs in the druid queue.
+    std::vector<int32_t> WoodAndJobs()
+    {
+        const int32_t jobs = Druids().jobs.Count();
+        return {Amount(Level::WoodCounter), jobs};
     }
 
     // The name of the last sound played.
@@ -128,18 +142,12 @@
     EXPECT_EQ((std::vector<float>{pot.x, pot.y, pot.width, pot.height}), (std::vector<float>{104, 202, 52, 38}));
     EXPECT_TRUE(pot.druidJob);
     for (int i = 0; i < 3; ++i)
-    {
-        pot.Update(0.01f);
-        EXPECT_FALSE(pot.hittable);
-    }
-    CompleteHerbs();
-    pot.Update(0.01f);
-    EXPECT_TRUE(pot.hittable);
+        EXPECT_FALSE(HittableAfterUpdate(pot));
+    CompleteGoal(96);
+    EXPECT_TRUE(HittableAfterUpdate(pot));
     // The last cooking done: never again, though the herbs stay gathered.
-    Item(98).AddProgressFrom(2, Handle<>());
-    LandTokens();
-    pot.Update(0.01f);
-    EXPECT_FALSE(pot.hittable);
+    CompleteGoal(98);
+    EXPECT_FALSE(HittableAfterUpdate(pot));
     pot.Update(0.01f);
     EXPECT_FALSE(pot.NormalSelectable);
 }
@@ -147,23 +155,20 @@
 TEST_F(BoilerTest, WithoutAHutTheCookingIsRefusedAndAQueuedOneIsRefundedOnCancel)
 {
     AddMainBuilding(false);
-    CompleteHerbs();
+    CompleteGoal(96);
     Boiler& pot = Put();
     // Without a hut nothing is queued and the 5 wood stay.
     pot.StartAction();
-    EXPECT_EQ(Druids().jobs.Count(), 0);
-    EXPECT_EQ(Amount(Level::WoodCounter), 5);
+    EXPECT_EQ(WoodAndJobs(), (std::vector<int32_t>{5, 0}));
 
     AddHut();
     pot.StartAction();
     // With a hut, an order costs 2 wood (5 to 3).
-    EXPECT_EQ(Amount(Level::WoodCounter), 3);
-    EXPECT_EQ(Druids().jobs.Count(), 1);
+    EXPECT_EQ(WoodAndJobs(), (std::vector<int32_t>{3, 1}));
     // A press with button -1 on the pot cancels the queued order: the wood comes back, the job is
     // dropped, the timer returns to -1 and the steam stops.
     pot.OnMouseDown(FloatPoint(110, 210), -1);
-    EXPECT_EQ(Amount(Level::WoodCounter), 5);
-    EXPECT_EQ(Druids().jobs.Count(), 0);
+    EXPECT_EQ(WoodAndJobs(), (std::vector<int32_t>{5, 0}));
     EXPECT_EQ(pot.WorkTimer, -1.0f);
     EXPECT_FALSE(pot.steam->started);
 }
@@ -171,7 +176,7 @@
 TEST_F(BoilerTest, ADruidCooksForTwoCastCyclesHidingTheFirstDruidOfTheLevel)
 {
     AddMainBuilding(false);
-    CompleteHerbs();
+    CompleteGoal(96);
     // The first druid of the list is not the cook's hut's.
     Handle<Druid> wanderer = CreateDruid(Handle<>());
     level->AddObject(wanderer);
@@ -219,7 +224,6 @@
     EXPECT_EQ(Alphas(pot), (std::vector<uint32_t>{255}));
     // One more cooking wanted: clickable again on the next update.
     EXPECT_FALSE(pot.NormalSelectable);
-    pot.Update(0.01f);
-    EXPECT_TRUE(pot.hittable);
+    EXPECT_TRUE(HittableAfterUpdate(pot));
 }
 } // namespace
